The overlap and clash tests leave several rules loosely pinned. The warning flag goes unchecked in the wording that names the teammate. The path list is tried at four and six files but not at five. One expected order of team warnings would also hold if the sentences were sorted by kind. Please sharpen these cases, and also cover a list limit that applies per sentence, one row per file beyond four, works without overlaps, and clash paths for no files and three files. Wording regressions there could mislead teammates, so they should fail a test. Program behaviour stays as it is.

These tests compare whole sentences, which is the right level for wording code, but several inputs are chosen so that a wrong rule gives the same answer as the right one. I want to go through those places and pick inputs that tell the two apart. Only the tests change, so each new expectation has to follow from rules the present checks already establish.

The first weak spot is the named wording. The present checks compare `named[0].second` to `named[2].second` and stop there, so the boolean in `first` is not looked at for the sentences that name the teammate. If the gentle sentence came back flagged in that form, these three comparisons would still pass. I add a check on each flag: true for the same-lines sentence, true for the one that cannot be combined, and false for the one about different parts.

The second is the limit on listed paths. Today the loop runs with four files, listed whole, and with six, listed as four paths and "and 2 more". A special rule that avoids the phrase "and 1 more" by listing five paths whole would satisfy both cases. Five is therefore the interesting value, because it is the first count past the limit.

With five files the sentence must read "You are both changing the same lines in a/1.txt, a/2.txt, a/3.txt, a/4.txt and 1 more. Talk before going further." That follows from the test's own name and from its comment that four is the last count listed whole. Under the present lines this input is not tried at all. I also add a single file, whose list is just "a/1.txt", so that the smallest list is covered beside the boundary.

The same loop calls `overlap_lines` with false only, so the long lists are checked in the "You are both" form and not in the form that names the teammate. There the list is followed by the work's title, which makes the end of the list a likely place for a punctuation slip. For six files I expect the list to end in "and 2 more, for \"Castle\"." and the advice to follow. Running both forms on the same `work` costs one more comparison per case.

For these comparisons I use a whole `std::vector<Worded>` instead of a size assertion followed by an index. One comparison then covers the number of sentences, the flag and the text, so the existing checks on size and text are kept and the flag is gained. I stream `c.files` into the failure message, because four cases now share the loop and a bare mismatch would not say directly which count failed.

The limit should also apply per sentence and not to the work as a whole. To show this I take four files with the same lines, one picture that cannot be combined and one gentle overlap: six overlaps in total, but no kind above four. The first sentence must list all four paths with no count. Code that compared the total of six with the limit would shorten that list, and the expected text would catch it.

I considered checking long lists for the other two kinds as well. The limit is probably shared, but the picture sentence says "It cannot be combined", and I do not know whether that changes when it lists several files. The new cases therefore keep a single file in those two sentences and put the long lists in the same-lines sentence, where the wording for several files is already settled.

`clash_lines` has a subtler problem. The present expected result is a same-lines sentence from one teammate followed by a picture sentence from another. That is the order of the works, but it is also the order of the kinds. An implementation that gathered every same-lines sentence of the team first and the pictures afterwards would return exactly the same two strings.

Turning the input round separates the two rules. The first work, "Castle", holds only a stuck `b.png`, and the second, "Moat", holds a stuck `c.png`, a gentle `e.txt` and a same-lines `a.txt`. The right answer is the `b.png` sentence, then `a.txt`, then `c.png`: the works keep their order, and the kinds are ordered only inside one work. Sorting by kind over the whole team would put `a.txt` first. This relies on `clash_lines` keeping the sentence order of `overlap_lines`, which is probably how it gets its text, since the sentences are the same.

The gentle picture, `gentle("hero.png", true)`, is already shown to give an unflagged sentence and a row without a warning. What is missing beside those checks is the list of team warnings. Since that list is meant to hold flagged sentences only, the same overlap must give an empty result from `clash_lines`, so I add that single check next to the others. It keeps the ignored flag from creeping back in by another route.

`shared_with_theirs` is checked with three overlaps of three different kinds, so its result would look the same if rows of one kind were merged or if the list stopped after four. I pass five overlaps of one kind and expect five rows, `a/1.txt` to `a/5.txt`, each with "You are changing the same lines" and a warning. I write the rows out in full, because a reader then sees plainly that no grouping and no count applies here.

The empty and small ends need a little attention too. `overlap_lines` without overlaps is tried only in the named form, so I add the other form, and also a team whose only work has no overlaps, which is a different input from an empty team. For `all_clash_paths` I add no files at all and three files. The third path is `c.txt`, so the expected order `b.txt`, `a.txt`, `c.txt` is neither sorted nor reverse sorted, whereas with two files the expected order is also the reverse of the alphabet.

Three of these cases need a run of numbered same-lines files, and the loop that builds it currently sits inside the path-list test. Moving it into a small builder beside `same_lines`, `stuck` and `gentle` avoids repeating it and lets each test state just the count it cares about. The builder starts at 1, as the loop does today, so the generated names still match the expected lists. No new include is needed, since `std::vector` and `std::to_string` are already used here.

@@ -14,6 +14,14 @@
 // The changes do not meet here, yet the second flag can still be set, which lets a test check that
 // it is then ignored.
 verbs::Overlap gentle(std::string path, bool uncombinable = false) { return {std::move(path), false, uncombinable}; }
+
+// The given number of same-lines overlaps, for tests in which the count matters. Counting from 1
+// gives a/1.txt, a/2.txt and so on, the names the expected texts use.
+std::vector<verbs::Overlap> numbered(int files) {
+  std::vector<verbs::Overlap> overlaps;
+  for (int i = 1; i <= files; ++i) overlaps.push_back(same_lines("a/" + std::to_string(i) + ".txt"));
+  return overlaps;
+}
 
 verbs::TeamWork work_of(std::string author, std::string title, std::vector<verbs::Overlap> overlaps) {
   verbs::TeamWork work;
@@ -48,6 +56,10 @@
             "Ben is changing b.png too, for \"Castle\". It cannot be combined, so only one of you should change it at a "
             "time.");
   EXPECT_EQ(named[2].second, "Ben is also editing d.txt, for \"Castle\": different parts, so the two will combine.");
+  // Naming the teammate must neither add a warning nor hide one.
+  EXPECT_TRUE(named[0].first);
+  EXPECT_TRUE(named[1].first);
+  EXPECT_FALSE(named[2].first);
 }
 
 TEST(OverlapLines, ListsFourPathsWholeThenCountsTheRest) {
@@ -55,17 +67,22 @@
     int files;
     std::string listed;
   };
-  // Four is the last count listed whole. With six, the first four are named and 6 - 4 = 2 are
-  // counted.
-  for (const Case& c : {Case{4, "a/1.txt, a/2.txt, a/3.txt, a/4.txt"},
+  // Four is the last count listed whole and five the first that is not: the first four are named
+  // and the one left over is counted. With six, 6 - 4 = 2 are counted.
+  for (const Case& c : {Case{1, "a/1.txt"},
+                        Case{4, "a/1.txt, a/2.txt, a/3.txt, a/4.txt"},
+                        Case{5, "a/1.txt, a/2.txt, a/3.txt, a/4.txt and 1 more"},
                         Case{6, "a/1.txt, a/2.txt, a/3.txt, a/4.txt and 2 more"}}) {
-    std::vector<verbs::Overlap> overlaps;
-    // Every file is of the same kind, so they all fall into one sentence; counting from 1 matches
-    // the names in `listed`.
-    for (int i = 1; i <= c.files; ++i) overlaps.push_back(same_lines("a/" + std::to_string(i) + ".txt"));
-    const auto lines = overlap_lines(work_of("Ben", "Castle", overlaps), false);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "You are both changing the same lines in " + c.listed + ". Talk before going further.");
+    // Every file is of the same kind, so they all fall into one sentence.
+    const auto work = work_of("Ben", "Castle", numbered(c.files));
+    EXPECT_EQ(overlap_lines(work, false),
+              (std::vector<Worded>{
+                  {true, "You are both changing the same lines in " + c.listed + ". Talk before going further."}}))
+        << c.files;
+    EXPECT_EQ(overlap_lines(work, true),
+              (std::vector<Worded>{{true, "Ben is changing the same lines in " + c.listed +
+                                              ", for \"Castle\". Talk before going further."}}))
+        << c.files;
   }
 }
 
@@ -76,13 +93,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].first);
   EXPECT_EQ(lines[0].second, "Also editing hero.png: different parts, so the two will combine.");
+  // Without a flagged sentence the team's warnings stay empty too.
+  EXPECT_TRUE(clash_lines({work_of("Ben", "Castle", {gentle("hero.png", true)})}).empty());
   const auto rows = shared_with_theirs({gentle("hero.png", true)});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].warn);
 }
 
+TEST(OverlapLines, TheLimitOnPathsHoldsForEachSentenceAlone) {
+  // Six overlaps in all, but no kind has more than four, so every path is named.
+  std::vector<verbs::Overlap> overlaps = numbered(4);
+  overlaps.push_back(stuck("b.png"));
+  overlaps.push_back(gentle("d.txt"));
+  EXPECT_EQ(overlap_lines(work_of("Ben", "Castle", overlaps), false),
+            (std::vector<Worded>{
+                {true, "You are both changing the same lines in a/1.txt, a/2.txt, a/3.txt, a/4.txt. Talk before going "
+                       "further."},
+                {true, "You are both changing b.png. It cannot be combined, so only one of you should change it "
+                       "at a time."},
+                {false, "Also editing d.txt: different parts, so the two will combine."}}));
+}
+
 TEST(OverlapLines, NoOverlapsNoLines) {
   EXPECT_TRUE(overlap_lines(work_of("Ben", "Castle", {}), true).empty());
+  EXPECT_TRUE(overlap_lines(work_of("Ben", "Castle", {}), false).empty());
+  // A team with a work that overlaps nowhere is as quiet as no team at all.
+  EXPECT_TRUE(clash_lines({work_of("Ben", "Castle", {})}).empty());
   EXPECT_TRUE(clash_lines({}).empty());
   EXPECT_TRUE(shared_with_theirs({}).empty());
 }
@@ -98,6 +134,18 @@
                 "Ben is changing the same lines in a.txt, for \"Castle\". Talk before going further.",
                 "Di is changing b.png too, for \"Keep\". It cannot be combined, so only one of you should change it at "
                 "a time."}));
+  // Above, the works' order is also the order of the kinds. Here the two differ: the works' order
+  // wins, and the kinds are ordered only within one work.
+  const std::vector<verbs::TeamWork> turned = {
+      work_of("Ben", "Castle", {stuck("b.png")}),
+      work_of("Cy", "Moat", {stuck("c.png"), gentle("e.txt"), same_lines("a.txt")})};
+  EXPECT_EQ(clash_lines(turned),
+            (std::vector<std::string>{
+                "Ben is changing b.png too, for \"Castle\". It cannot be combined, so only one of you should change it "
+                "at a time.",
+                "Cy is changing the same lines in a.txt, for \"Moat\". Talk before going further.",
+                "Cy is changing c.png too, for \"Moat\". It cannot be combined, so only one of you should change it "
+                "at a time."}));
 }
 
 TEST(SharedWithTheirs, OneRowPerOverlapWordedFromTheUsersSide) {
@@ -107,6 +155,13 @@
   EXPECT_EQ(rows, (std::vector<Shared>{{"b.png", "You are changing it too, and it cannot be combined", true},
                                        {"a.txt", "You are changing the same lines", true},
                                        {"c.txt", "You are editing other parts of it: the two will combine", false}}));
+  // Rows of one kind are neither merged nor counted, even past the four paths a sentence lists.
+  EXPECT_EQ(shared_with_theirs(numbered(5)),
+            (std::vector<Shared>{{"a/1.txt", "You are changing the same lines", true},
+                                 {"a/2.txt", "You are changing the same lines", true},
+                                 {"a/3.txt", "You are changing the same lines", true},
+                                 {"a/4.txt", "You are changing the same lines", true},
+                                 {"a/5.txt", "You are changing the same lines", true}}));
 }
 
 TEST(ClashText, EachKindHasItsSentence) {
@@ -130,12 +185,16 @@
 }
 
 TEST(ClashPaths, AllPathsInOrderOnlyForMoreThanOneFile) {
-  ConflictEntry a, b;
-  // The paths run against the alphabet, so a sorted result would fail the last check.
+  ConflictEntry a, b, c;
+  // The first two paths run against the alphabet, so a sorted result would fail the last two
+  // checks. With the third, a result sorted backwards fails as well.
   a.path = "b.txt";
   b.path = "a.txt";
+  c.path = "c.txt";
+  EXPECT_TRUE(all_clash_paths({}).empty());
   EXPECT_TRUE(all_clash_paths({a}).empty());
   EXPECT_EQ(all_clash_paths({a, b}), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(all_clash_paths({a, b, c}), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
 }
 
 }  // namespace
